The merge is meant to keep our sections' combo boxes, but these tests check only the merged text and the version, so losing those pointers would go unnoticed. Cover them for a mergeable and an out-of-date file, because the launcher's option lists depend on them.

The tests compare merged models through StoredText, which gives the text of a configuration file. The opening comment already says that the merged Version needs a separate check because StoredText never writes it. The ComboBox pointer of a ConfigSection has the same problem, since a widget address has no place in a file. MergeConfig is documented to return our sections, headers and combo boxes included, with merged entries. If it built fresh sections or took theirs, ComboBox would probably come out null and the text comparison would still pass.

I give this its own slot next to resultCarriesCurrentVersion, because a merge_data row describes a configuration as text and cannot express a pointer. Real QComboBox objects are not an option, as the program runs under QTEST_GUILESS_MAIN. The merge should only copy the pointers, so the addresses of plain integers serve as distinct non-null values, and nothing in the test dereferences them. I compare with QVERIFY and ==, so QTest does not have to print a pointer to a type that is only forward-declared here.

Two forms of theirs matter. In the first, each option list gains an entry: Resolution goes from Default to Default and Big, for example, so the merge has to change the entries while keeping our pointer. The second is marked version 102, below OldestCurrentConfigVersion, which is 103, so the result should simply be ours. The Profile section stays out of the check, because ComboBox is meant for the lists that show option entries.

Suppose the merge returned a null ComboBox for Resolution. The present version check would still pass, because it looks only at Version. The new check compares that null with the address of lists[1] and fails. It also checks the number of sections before indexing, so a shortened result gives a readable failure instead of an out-of-range access.

@@ -5,7 +5,7 @@
  * the version line; Config then parses those bytes, so every version reaches MergeConfig as
  * reading a file would give it. merge() compares the outcome by name and the merged model through
  * StoredText. resultCarriesCurrentVersion checks the merged Version separately, since StoredText
- * never writes it.
+ * never writes it. resultKeepsOursComboBoxes does the same for the sections' ComboBox pointers.
  */
 #include "ConfigFile.h"
 #include "ConfigMerge.h"
@@ -118,6 +118,7 @@
     void merge_data();
     void merge();
     void resultCarriesCurrentVersion();
+    void resultKeepsOursComboBoxes();
 };
 
 // In base, Phone's first index 1 chooses Big, and most rows are written as edits of it.
@@ -337,6 +338,25 @@
     QCOMPARE(MergeConfig(ours, ours, ours).Merged.Version, ConfigVersion);
 }
 
+void TestConfigMerge::resultKeepsOursComboBoxes()
+{
+    const ConfigContents base = Config("R Default | D Default | I Default | P Phone 0 0 0");
+    ConfigContents ours = base;
+    // The merge only copies the pointers, so addresses of integers stand in for the widgets.
+    quintptr lists[SectionCount] = {};
+    for (int i = int(SectionIndex::Resolution); i < SectionCount; ++i)
+        ours.Sections[i].ComboBox = reinterpret_cast<QComboBox*>(&lists[i]);
+    // The first text adds an entry to each option list; the second is out of date.
+    const QString theirsTexts[] = {"R Default; Big -big | D Default; Fine -f | I Default; Touch -t | P Phone 0 0 0",
+                                   "V 102 | R Default | P Phone 0 0 0"};
+    for (const QString& text : theirsTexts) {
+        const ConfigContents merged = MergeConfig(base, ours, Config(text)).Merged;
+        QCOMPARE(merged.Sections.size(), qsizetype(SectionCount));
+        for (int i = int(SectionIndex::Resolution); i < SectionCount; ++i)
+            QVERIFY(merged.Sections[i].ComboBox == ours.Sections[i].ComboBox);
+    }
+}
+
 // Runs under a QCoreApplication, since these tests need no widgets.
 QTEST_GUILESS_MAIN(TestConfigMerge)
 #include "tst_configmerge.moc"
